The site window benchmark sorts, filters and edits once per process, so one scheduling hiccup can distort a figure, and nothing in the output shows it. I want `--repeat N` to take those three measurements N times in one process. With N above one, each sort, filter and edit figure should be the median under its present key, with the extremes beside it as `_min` and `_max`, and `repeat` should hold N. Reading the site and `--apply` stay measured once. Without the option the output keeps its present keys. An N that is not a whole number of at least 1 should stop the program with a message.

The benchmark takes each of its interactive figures from a single action. It sorts the table by `TitleColumn` once, sets and clears the filter once, and types one title into row 0 once. Each elapsed time or stall goes straight from a local `qint64` into the JSON object. If the scheduler takes the processor away during that one sort, `sort_by_width_ms` and `sort_stall_ms` both carry the delay, and a reader cannot tell it from a slower program.

These actions are short compared with reading a large site, so they are the most exposed to noise. Running the whole program several times would help, but every run pays for the read again, and somebody then has to combine the JSON objects by hand. Once the pages are in the table, repeating the short actions in the same process is cheap. That is why I put the repetition inside the benchmark, behind an option called `--repeat N`.

I leave the read and the apply out of it. `growth_kb` is the difference of two peaks from `peakKb()`, and a peak never falls, so a second read in the same process would say little about growth. `--apply` writes the pages, so a second apply would meet pages that already hold the block and would measure different work. The comment at the top of the file says that these two are measured once, so that nobody reads a median into them.

The simplest approach, a plain loop around each action, would give wrong figures, because two of the three actions do nothing the second time. `QSortFilterProxyModel` returns early when it is asked for the column and order it already sorts by, at least with its default dynamic sorting. A second descending sort by title would therefore finish in almost no time and pull the median towards zero. Before every run but the first, I sort by `PageColumn` ascending and let the event loop settle, outside the timed part.

The edit has the same trap. `pushEdits` in the model drops changes that leave a cell as it is, and `setData` most likely goes through it, so typing "A title typed in" over itself is no edit at all. Before each later run I call `applyEdits` with an `EditChange` that has no value, which puts the page's own title back. I choose this over a different title in each run because every run then makes the same change from the same starting state. It also leaves the same final title in the table for `--apply` to write.

`applyEdits` bypasses the undo stack, so the commands that earlier `setData` calls probably pushed stay there, although the cell has been put back in the meantime. That would matter in a session where somebody presses Undo. The benchmark does not touch the stack between these runs, so I accept it. Going through `undoStack().undo()` would be the alternative, but it relies on the window having given the model a stack, and it gains nothing here.

The filter needs no such preparation, because the present code already clears the text and the code after taking the stall. Each run therefore starts from an unfiltered table. What it does need is a `watch.takeLongest()` at the start of each run. Otherwise the stall caused by clearing the filter would be counted in the next run's figure. For the first run that call changes nothing of substance, since the sort has just reset the watch.

For the summary I prefer the median to the mean, because one large outlier moves a mean and barely touches a median. Suppose five sorts take 48, 41, 44, 95 and 43 ms. The mean is 54.2 ms, which is longer than four of the five sorts. The new output gives `sort_by_width_ms` as 44, `sort_by_width_ms_min` as 41 and `sort_by_width_ms_max` as 95. Under the present code the figure is whatever the single sort gives, and nothing tells the reader whether that is a typical 44 or an unlucky 95.

With an even number of runs there are two middle values, and I take the lower one, so the index is `(size - 1) / 2`. For 41, 43, 44 and 95 ms that is index 1, which gives 43. The figure printed is then always one that was really measured, and it stays a whole number of milliseconds like the others. I treat stalls the same way: each run yields its own longest gap, the plain key holds the median of those gaps, and `_max` holds the worst one, which is still the number to look at for responsiveness.

A small class, `Samples`, collects one figure's values and inserts them into the result under a given name. Five figures need the same handling, namely sort time, sort stall, filter stall, edit time and edit stall, so writing out the sorting and the three insertions for each would be repetitive. The figures measured once for the read stay in the initializer of `result`, where they are now. `QJsonObject` orders its keys by name, so inserting the others afterwards does not change the order in which they are printed.

Anything that reads the present output must go on working. Without the option there is one run, the median of one value is that value, and `Samples` leaves out `_min` and `_max` for a single value. The `repeat` key also appears only with more than one run. Without `--repeat` the object thus has exactly the keys it has today, and `--repeat 1` gives the same set. Neither of the preparation steps runs in the first pass, so a single run performs the same sort and the same edit as before.

For the argument, I look for `--repeat` from index 2 on, because index 1 is the site folder. `toInt()` returns 0 for text that is not a number, and `args.value()` returns an empty string when nothing follows the option, so the one test `runs < 1` catches a missing N, a word, 0 and a negative number. The program then ends through `qFatal`, as it does for a missing folder, and it does so before the window is created. `--repeat --apply` fails in the same way, since `--apply` is not a number. A full command line parser would be more than two options need.

One thing remains to be checked. The first sort starts from the order the rows have after the read, while later ones start from page order ascending. These are probably the same order, because pages are normally listed by path, but if the read delivers them differently, the first run sorts from a slightly different arrangement. With several runs the median absorbs that, and the alternative, preparing the first run as well, would change what a plain run measures today.

A check of this should pin down the output's shape rather than its timings. On a small site, a plain run should print the present keys and no `repeat`. With `--repeat 3`, `repeat` should be 3, and each of the five figures should satisfy `_min` ≤ the plain key ≤ `_max`. On a large enough site, `sort_by_width_ms_min` should stay well above zero, which shows that the later sorts do real work. `--repeat 0`, `--repeat x` and a trailing `--repeat` should each end with the message.

@@ -2,8 +2,11 @@
 // table takes to fill, how much memory it grows by, and the longest time the
 // event loop does not answer while the site is read, sorted by width,
 // filtered and applied.
-//   larkspire_bench_sitewindow SITE_FOLDER [--apply]
+//   larkspire_bench_sitewindow SITE_FOLDER [--apply] [--repeat N]
 // Prints one JSON object. --apply writes every page (use a copy of the site).
+// --repeat N sorts, filters and edits N times: their figures are then medians,
+// with the least and the most beside them (_min, _max). The read and --apply
+// are measured once all the same.
 
 #include "applycontroller.h"
 #include "qtplatform.h"
@@ -21,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace larkspire::sitewindow;
@@ -75,6 +79,40 @@
     return watch.takeLongest();
 }
 
+// One figure, measured once in each run.
+class Samples
+{
+public:
+    void add(qint64 ms) { m_ms.append(ms); }
+    // Puts the median into result under name (of an even number of runs, the
+    // lower of the middle two); after several runs, the least and the most too.
+    void insertInto(QJsonObject &result, const QString &name) const
+    {
+        QList<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        result.insert(name, sorted[(sorted.size() - 1) / 2]);
+        if (sorted.size() < 2)
+            return;
+        result.insert(name + QStringLiteral("_min"), sorted.first());
+        result.insert(name + QStringLiteral("_max"), sorted.last());
+    }
+
+private:
+    QList<qint64> m_ms;
+};
+
+// The N of --repeat N; 1 without it.
+int runsFrom(const QStringList &args)
+{
+    const qsizetype option = args.indexOf(QStringLiteral("--repeat"), 2);
+    if (option < 0)
+        return 1;
+    const int runs = args.value(option + 1).toInt();
+    if (runs < 1)
+        qFatal("--repeat takes a number of runs, 1 or more");
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,8 +122,9 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2)
-        qFatal("usage: larkspire_bench_sitewindow SITE_FOLDER [--apply]");
+        qFatal("usage: larkspire_bench_sitewindow SITE_FOLDER [--apply] [--repeat N]");
     const QString folder = args[1];
+    const int runs = runsFrom(args);
 
     larkspire::QtPlatform platform;
     SiteWindow window(platform);
@@ -109,43 +148,67 @@
     QApplication::processEvents();
     const long grown = peakKb() - before;
 
-    QElapsedTimer sort;
-    watch.takeLongest();
-    sort.start();
-    window.table().sortByColumn(SiteModel::TitleColumn, Qt::DescendingOrder);
-    QApplication::processEvents();
-    const qint64 sortMs = sort.elapsed();
-    const qint64 sortStall = watch.takeLongest();
-
-    window.filter().setText(QStringLiteral("the"));
-    QApplication::processEvents();
-    window.filter().setCode(QStringLiteral("description-duplicate"));
-    QApplication::processEvents();
-    const qint64 filterStall = watch.takeLongest();
-    window.filter().setText(QString());
-    window.filter().setCode(QString());
-    QApplication::processEvents();
+    Samples sortMs;
+    Samples sortStall;
+    for (int run = 0; run < runs; ++run) {
+        // Sorting again as the rows stand would do nothing: back to page order.
+        if (run > 0) {
+            window.table().sortByColumn(SiteModel::PageColumn, Qt::AscendingOrder);
+            QApplication::processEvents();
+        }
+        QElapsedTimer sort;
+        watch.takeLongest();
+        sort.start();
+        window.table().sortByColumn(SiteModel::TitleColumn, Qt::DescendingOrder);
+        QApplication::processEvents();
+        sortMs.add(sort.elapsed());
+        sortStall.add(watch.takeLongest());
+    }
+
+    Samples filterStall;
+    for (int run = 0; run < runs; ++run) {
+        watch.takeLongest();
+        window.filter().setText(QStringLiteral("the"));
+        QApplication::processEvents();
+        window.filter().setCode(QStringLiteral("description-duplicate"));
+        QApplication::processEvents();
+        filterStall.add(watch.takeLongest());
+        window.filter().setText(QString());
+        window.filter().setCode(QString());
+        QApplication::processEvents();
+    }
 
     // One title typed into the table, as a user edits a cell: its findings
     // and what every page shares with it worked out again.
-    watch.takeLongest();
-    QElapsedTimer edit;
-    edit.start();
-    window.model().setData(window.model().index(0, SiteModel::TitleColumn), QStringLiteral("A title typed in"));
-    QApplication::processEvents();
-    const qint64 editMs = edit.elapsed();
-    const qint64 editStall = watch.takeLongest();
+    Samples editMs;
+    Samples editStall;
+    for (int run = 0; run < runs; ++run) {
+        // The same title typed again would be no edit: the page's own goes back.
+        if (run > 0) {
+            window.model().applyEdits({EditChange{0, EditField::Title, {}}});
+            QApplication::processEvents();
+        }
+        watch.takeLongest();
+        QElapsedTimer edit;
+        edit.start();
+        window.model().setData(window.model().index(0, SiteModel::TitleColumn), QStringLiteral("A title typed in"));
+        QApplication::processEvents();
+        editMs.add(edit.elapsed());
+        editStall.add(watch.takeLongest());
+    }
 
     QJsonObject result{{QStringLiteral("pages"), window.model().rowCount()},
                        {QStringLiteral("fill_ms"), fillMs},
                        {QStringLiteral("first_rows_ms"), firstRowsMs},
                        {QStringLiteral("growth_kb"), qlonglong(grown)},
-                       {QStringLiteral("read_stall_ms"), readStall},
-                       {QStringLiteral("sort_by_width_ms"), sortMs},
-                       {QStringLiteral("sort_stall_ms"), sortStall},
-                       {QStringLiteral("filter_stall_ms"), filterStall},
-                       {QStringLiteral("edit_ms"), editMs},
-                       {QStringLiteral("edit_stall_ms"), editStall}};
+                       {QStringLiteral("read_stall_ms"), readStall}};
+    sortMs.insertInto(result, QStringLiteral("sort_by_width_ms"));
+    sortStall.insertInto(result, QStringLiteral("sort_stall_ms"));
+    filterStall.insertInto(result, QStringLiteral("filter_stall_ms"));
+    editMs.insertInto(result, QStringLiteral("edit_ms"));
+    editStall.insertInto(result, QStringLiteral("edit_stall_ms"));
+    if (runs > 1)
+        result.insert(QStringLiteral("repeat"), runs);
 
     if (args.contains(QStringLiteral("--apply"))) {
         window.defaultsForm().setDefaults({QStringLiteral("Acme"), QStringLiteral("a, b"), {}, {}, false, {}});
